The clear tests check that counters and chains are reset, but say little about what a clear must keep. For keyed files, cover that the definition in the first 256 header bytes survives, that a directory larger than one block comes back whole, that a file without a directory does not gain one and grows again from its new end, and that the directory is still readable after the cut of library option 2. For indexed files, cover a record limit whose zero fill takes several writes, with the channel returned to the start. A clear that loses any of this destroys user data.

A clear has two halves: it empties the file, and it keeps what defines the file. The header of the clear code promises both. It says that geometry, key descriptors and every directory record survive. The keyed test checks the first half closely, but for the second half it looks only at the directory, and that directory is small.

The first gap is the header itself. After the clear, the test checks the update count, its check bytes and bit 6 of byte 241, but nothing in these checks compares the definition with its state before the clear. If a clear zeroed the record length at bytes 8 and 9, or damaged a key descriptor, these lines would probably still pass. The file would then be empty and also useless.

To close this gap I need the header as it was before the clear. The test already calls EndCall just before it takes the file length, and for a shared file EndCall writes the changed header to disk. That is the right moment to read the first 256 bytes, and the copy can be compared with the header read after the clear.

I cannot compare all 256 bytes, because a clear rightly changes many of them. I compare four ranges instead: bytes 0 to 9 with the signature and the record length, 18 and 19 with the key length, 104 to 235 with the key descriptors and the creation stamp, and 240 and 241 with the block size code and the file flags. The stamp belongs here because password entries are checked against it when the directory is loaded. If the stamp changed, a password that was kept would stop matching.

As an example, take a file with record length 100, so that byte 9 holds 100. If a faulty clear left 0 there, the present checks on bytes 241, 253 and 254 would not notice. With the comparison, the test fails at index 9 and prints that index. With a correct clear, both copies hold 100 and nothing changes.

The second gap is the size of the directory. The present test has five entries, with the short names "One" and "Two", and they fit easily in one block. Putting records back across several blocks is a different matter, since links then lead from one block to another. I define thirty key names of exactly 100 bytes each, which makes 31 records with the head. The names alone are 3000 bytes, more than two blocks of 1024 bytes can hold, so the directory needs at least three blocks.

That arithmetic also gives a check on the header. After the clear, the end of the file must be at least 512 + 3 x 1024 = 3584. I use a lower bound and not an exact number, because the exact block count depends on how much each record adds to its name, and a map-based file has its space map as well. The lower bound is enough to prove that the test really covers several blocks. Names of 100 bytes also stay within the 127 bytes that the load accepts for the list in memory, so the names can be compared as well as the raw records.

The third gap is the opposite case, a keyed file that has no directory. The clear must not create one, so the directory head at byte 243 stays 0. With option 2 on, the file is cut to what the clear wrote. That is 512 + 1024 = 1536 bytes for a map-based file, which keeps its first map, and only the 512 header bytes for a fixed-record file. The end of file in the header must give the same number.

That same number is also where the next block belongs. In the map-based file, the block after the map is at 1536. In the fixed-record file both chains are empty, so growth starts at 512. Allocating one key block after the clear and comparing its address with the expected end shows that the file in memory agrees with the shortened file on disk. This is worth checking after a cut, because a leftover end or free chain would send the block elsewhere.

The fourth gap is the cut itself. The option 2 test calls Populate and ignores the directory that it returns. At its end, the test checks that the second header part is unchanged, but it does not read the directory back. A cut one block too short would lose user data, and the size check should catch that, but a block of the right length with wrong contents would pass. I therefore keep the returned entries, close the file and compare them with what a fresh open reads.

Three tests now need this comparison after a reopen, and the present code has it inline in the keyed test. I move it into the fixture as a helper that takes the path, the earlier entries and the expected names, and no check is lost on the way. The alternative is to copy the block twice, but then the copies could drift apart. The helper opens the file again, so the creator must close it first, or the two open files would compete for the header lock. Each caller closes the file just before the call, and the helper's comment states the rule.

The last gap concerns indexed files with a record limit. The zero fill writes pieces of at most 4096 bytes, so a small limit is done in one write and never reaches a second piece. A limit of 200 records of 50 bytes is 10000 bytes, which takes three writes. I fill all 200 records with 0xAA first. If the fill stopped after its first piece, the byte at index 4096 would still be 0xAA and the loop would report that index. A correct clear leaves zeros up to index 9999 and a file of 512 + 10000 bytes.

The same test passes a channel standing at the last record, index 199 with byte offset 512 + 199 x 50 = 10462. After the clear, it must be at index 0 and offset 512. The clear promises this whether or not there is a limit, and a handle left at 10462 would carry on at the end of a file that counts no records. I also check that the record count is 0 both in the header and in the control.

All of this stays in the tests, and nothing in the library has to change. The keyed cases run for both layouts through the existing parameter, so each is checked with and without a space map. The expected values follow from the documented layouts and from arithmetic on block and record sizes. I avoid exact values where the layout leaves room, such as the block count of the large directory.

@@ -59,6 +59,38 @@
     return directory;
   }
 
+  // Compares the header bytes that define the file, read from disk before and after a clear.
+  static void ExpectDefinitionKept(const std::vector<uint8_t>& before,
+                                   const std::vector<uint8_t>& after) {
+    // Each pair is [first, end): the signature and the record length, the key length, the key
+    // descriptors with the creation stamp, the block size code with the file flags.
+    const std::pair<size_t, size_t> kept[] = {{0, 10}, {18, 20}, {104, 236}, {240, 242}};
+    for (const auto& [first, end] : kept) {
+      for (size_t i = first; i < end; ++i) EXPECT_EQ(after[i], before[i]) << i;
+    }
+  }
+
+  // What another process finds on disk: the records of `before` at their positions, and `names`
+  // as the key names. The creator must have closed the file, or its header lock is in the way.
+  static void ExpectDirectoryOnDisk(const std::string& path,
+                                    const std::vector<DirectoryEntry>& before,
+                                    const std::vector<std::pair<int, std::string>>& names) {
+    // A second open builds its state from the file, so names left over in the first control cannot
+    // make the comparison pass.
+    OpenKeyed again(path);
+    LoadDirectory(*again);
+    std::vector<std::pair<int, std::string>> found;
+    for (const KeyNameNode& n : again->directory->keyNames) found.emplace_back(n.key, n.name);
+    EXPECT_EQ(found, names);
+    const std::vector<DirectoryEntry> after = ReadDirectory(*again);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].position, before[i].position);
+      EXPECT_EQ(after[i].entry, before[i].entry);
+    }
+    EndUpdate(*again);
+  }
+
   TempDir dir_;
 };
 
@@ -69,6 +101,7 @@
   ASSERT_EQ(before.size(), 5u);
   EndCall(*file);
   const int64_t length = FileSize(path);
+  const std::vector<uint8_t> head = ReadBytes(path, 0, 256);
 
   ClearKeyedFile(*file, nullptr);
   EXPECT_TRUE(RangeFree(path, kHeaderLockByte));
@@ -86,6 +119,7 @@
   // so byte 253 is 0 ^ 1 = 1 and byte 254 is 0 ^ 0 = 0.
   EXPECT_EQ(h[253], h[38] ^ h[36]);
   EXPECT_EQ(h[254], h[39] ^ h[37]);
+  ExpectDefinitionKept(head, h);
   if (MapBased()) {
     // The first map at 512, the directory in the block after it.
     EXPECT_EQ(ReadBe32(&h[24]), 0u);
@@ -111,29 +145,66 @@
     EXPECT_EQ(ReadBe32(&h[243]), 0x201u);
   }
 
-  // What another process finds on disk.
   file.Close();
-  // A second open builds its state from the file, so names left over in the first control cannot
-  // make the comparison pass.
-  OpenKeyed again(path);
-  LoadDirectory(*again);
+  ExpectDirectoryOnDisk(path, before, {{1, "One"}, {2, "Two"}});
+}
+
+TEST_P(ClearFileTest, DirectoryOfSeveralBlocksIsPutBackWhole) {
+  const std::string path = Path();
+  Created file(KeyedParameters({2}, 0, 100, MapBased()), path);
+  // Thirty names of 100 bytes each: 98 letters and a two-digit number.
   std::vector<std::pair<int, std::string>> names;
-  for (const KeyNameNode& n : again->directory->keyNames) names.emplace_back(n.key, n.name);
-  EXPECT_EQ(names, (std::vector<std::pair<int, std::string>>{{1, "One"}, {2, "Two"}}));
-  const std::vector<DirectoryEntry> after = ReadDirectory(*again);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].position, before[i].position);
-    EXPECT_EQ(after[i].entry, before[i].entry);
-  }
-  EndUpdate(*again);
+  for (int key = 1; key <= 30; ++key) {
+    names.emplace_back(key, std::string(98, 'n') + std::to_string(10 + key));
+    DefineKeyName(*file, key, names.back().second);
+  }
+  BeginUpdate(*file);
+  const std::vector<DirectoryEntry> before = ReadDirectory(*file);
+  EndUpdate(*file);
+  ASSERT_EQ(before.size(), 31u);  // the head and the names
+  EndCall(*file);
+  const std::vector<uint8_t> head = ReadBytes(path, 0, 256);
+
+  ClearKeyedFile(*file, nullptr);
+  const std::vector<uint8_t> h = ReadBytes(path, 0, 256);
+  ExpectDefinitionKept(head, h);
+  // The names alone are 3000 bytes, more than two blocks hold, so the clear wrote at least three.
+  EXPECT_GE(ReadBe32(&h[32]), 512u + 3 * 1024);
+  file.Close();
+  ExpectDirectoryOnDisk(path, before, names);
+}
+
+TEST_P(ClearFileTest, FileWithoutADirectoryGetsNone) {
+  SetOption(kOptionCutOnClear, 1);
+  const std::string path = Path();
+  Created file(KeyedParameters({2}, 0, 100, MapBased()), path);
+  BeginUpdate(*file);
+  for (int i = 0; i < 3; ++i) AllocateBlock(*file, kBlockKey);
+  EndUpdate(*file);
+  EndCall(*file);
+  const std::vector<uint8_t> head = ReadBytes(path, 0, 256);
+  ASSERT_EQ(ReadBe32(&head[243]), 0u);
+  ASSERT_GE(FileSize(path), 512 + 3 * 1024);
+
+  ClearKeyedFile(*file, nullptr);
+  // Only a map-based file keeps a block, its first map.
+  const uint32_t end = MapBased() ? 512 + 1024 : 512;
+  const std::vector<uint8_t> h = ReadBytes(path, 0, 256);
+  ExpectDefinitionKept(head, h);
+  EXPECT_EQ(ReadBe32(&h[32]), end);
+  EXPECT_EQ(ReadBe32(&h[243]), 0u);
+  EXPECT_EQ(FileSize(path), end);
+  // The next block goes right to the new end.
+  BeginUpdate(*file);
+  EXPECT_EQ(AllocateBlock(*file, kBlockKey).address, end);
+  EndUpdate(*file);
 }
 
 TEST_P(ClearFileTest, LibraryOptionTwoCutsTheFileBack) {
   SetOption(kOptionCutOnClear, 1);
   const std::string path = Path();
   Created file(KeyedParameters({2}, 500, 100, MapBased()), path);
-  Populate(file);
+  const std::vector<DirectoryEntry> before = Populate(file);
   // The file must start out longer than the 512 + 2 x 1024 bytes a clear can leave here, or the
   // size check below would not prove a cut.
   ASSERT_GT(FileSize(path), 512 + 4 * 1024);
@@ -145,6 +216,9 @@
   // clear.
   const std::vector<uint8_t> second = ReadBytes(path, 256, 256);
   EXPECT_EQ(second, std::vector<uint8_t>(head.begin() + 256, head.end()));
+  // The directory lies in the part that is left.
+  file.Close();
+  ExpectDirectoryOnDisk(path, before, {{1, "One"}, {2, "Two"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, ClearFileTest, ::testing::Bool(),
@@ -234,6 +308,27 @@
   CloseCreatedFile(*file);
 }
 
+TEST_F(ClearIndexedTest, ALimitOfSeveralWritesIsZeroedToItsEnd) {
+  constexpr int kLimit = 200;
+  auto file = Make(kLimit);
+  // The zero fill writes at most 4096 bytes at a time, so these 10000 bytes take three writes.
+  WriteBytes(path_, std::vector<uint8_t>(kLimit * 50, 0xAA), 512);
+  Channel channel;
+  // The channel stands at the last record of the limit.
+  channel.currentIndex = kLimit - 1;
+  channel.byteOffset = 512 + (kLimit - 1) * 50;
+  ClearIndexedFile(*file, &channel);
+  EXPECT_EQ(FileSize(path_), 512 + kLimit * 50);
+  const std::vector<uint8_t> records = ReadBytes(path_, 512, kLimit * 50);
+  ASSERT_EQ(records.size(), size_t(kLimit * 50));
+  for (size_t i = 0; i < records.size(); ++i) ASSERT_EQ(records[i], 0) << i;
+  EXPECT_EQ(ReadBe32(ReadBytes(path_, 14, 4).data()), 0u);
+  EXPECT_EQ(channel.currentIndex, 0);
+  EXPECT_EQ(channel.byteOffset, 512);
+  EXPECT_EQ(file->recordCount, 0);
+  CloseCreatedFile(*file);
+}
+
 TEST_F(ClearIndexedTest, ShortHeaderIsEndOfFile) {
   auto file = Make(0);
   // 100 bytes are fewer than the 256 of the header, so the clear cannot read it whole and must
